In the notes browser's tree, each exam, category and chapter is named by its stored description alone. Two attached exams that share a description look identical to the administrator, as do two categories of one exam or two chapters of one category. A blank description leaves a blank node. The user then has to guess which node to click.

Where siblings share a description, show each one's code in parentheses after it. Where a description is blank, show the code in parentheses instead, including for the exam logged into. Descriptions that are present and unique among their siblings must read as they do now.

Every text in the tree comes straight from a stored description. appendExamNodes puts category.description and chapter.description into the nodes, treeExams copies exam.description into the list it builds, and viewerOfLogin takes gLogin.gExamDesc as the name of the exam logged into. None of these places looks at neighbouring entries, and none checks whether the description holds anything.

That is a real gap, because nothing in these lines makes a description unique or present. An attached exam is identified by its code, and its description is stored as the exam database holds it. Exam databases probably come from several authors, so two of them may well both be called "Algebra", and a category row may have no description at all. The nodes still select the right notes, since examPath, category and chapter travel in typed fields. It is only the person reading the tree who cannot tell them apart.

The code is the natural thing to add. It is already at hand in all three places: AttachedExam has a code beside its description, TreeCategory and TreeChapter each have an integer code, and the login state has gExamCode beside gExamDesc. No further read of a database is needed. Appending the path would also separate two exams, but it is long, and it would do nothing for two categories of the same exam.

I do not want to append the code everywhere. Most descriptions are probably unique, and a code behind each of them would be noise and would change every text in the tree. So the rule depends on the siblings: I count how often each description occurs among the entries listed side by side, and the code appears only where that count is above one or the description is blank. The counting scope is all attached exams, the categories of one exam, or the chapters of one category. A chapter called "Introduction" under two different categories keeps its plain text, because its parent already tells it apart.

The three item types all have members named description and code, so one small template can count descriptions and another can build the text. The codes differ in type, being a QString for exams and an int for the others, and two codeText overloads absorb that. The actual rule sits in one plain function, nodeText, which takes a description, a code and whether the description is shared. viewerOfLogin can call it directly with false, because the exam logged into has no siblings in its list.

Take two attached exams, both described as "Algebra", with codes "A1" and "A2". Under the present lines treeExams pushes the name "Algebra" twice, with only the paths differing. Under the new lines the count for "Algebra" is 2, so the names become "Algebra (A1)" and "Algebra (A2)". A third exam described as "Physics" has a count of 1 and is still pushed as "Physics".

For categories, take one with code 3 and an empty description, next to one with code 4 described as "Networks". Today the first node's text is "" and the second's is "Networks". Afterwards the first reads "(3)" and the second is unchanged. If the description of code 3 consists of blanks only, the result is the same, because I trim before testing for emptiness.

Trimming also matters for the comparison. "Algebra" and "Algebra " look the same on screen, so they must count as one description, and the text with a code uses the trimmed form to avoid a gap before the parenthesis. A description that stands alone is returned exactly as stored, untrimmed, so nothing changes for it. I keep the comparison sensitive to case, since "Algebra" and "algebra" can be told apart by eye.

Some inputs have no better answer. If an exam's code is blank, there is nothing to add, and the description is returned as it is, even when that is empty. If two category rows carry both the same description and the same code, they still read alike, but they also carry the same category value and path, so they select the same notes. Descriptions may contain a percent sign followed by a digit. The two-argument form of QString::arg fills both places in one pass, so such text is not mistaken for a placeholder.

In treeExams I count over every attached exam the system database returns, before those whose file is missing are dropped. One consequence is that "Algebra (A1)" keeps its code even while the file of its twin is away. I prefer that to filtering first: the label then does not change from one opening of the window to the next, and the file check, which leaves a log line for a missing path, is not run a second time.

The name treeExams returns is what the window uses for each exam it lists, so the longer name probably also turns up in the message and log line about an exam that cannot be read. That helps, because a message about "Algebra" is ambiguous in just the case that motivates this. The examName of the viewer changes only when gExamDesc is blank and gExamCode is not. No signature or struct changes, and parents, indices, paths and codes in the nodes stay as they are.

Tests should pin down a shared description and a unique one in the same list, at exam, category and chapter level, and a blank description at each level. One case should give the same chapter description to two categories and expect plain texts. Another should log in with an empty gExamDesc and a set gExamCode, and expect the code in parentheses as the viewer's examName. It is also worth checking that parent and index values are the same with and without codes in the texts.

@@ -5,8 +5,9 @@
  * error whatever the debug flag and, when a problems list is given, appends a message saying what
  * failed. It then returns what it has: nothing appended, "<All>" alone, or no rows. Tree nodes
  * name their parents by index in one shared vector, so exams are appended one after another into
- * the same vector. viewerOfLogin feeds notesQuery, which decides whose notes a listing reads and
- * from which exam.
+ * the same vector. A node's text is its stored description; the code joins it when a sibling has
+ * the same description, and stands in for a blank one. viewerOfLogin feeds notesQuery, which
+ * decides whose notes a listing reads and from which exam.
  */
 #include "notes/NotesBrowser.h"
 #include "foundation/LoginRules.h"
@@ -19,6 +20,7 @@
 #include "foundation/SystemDatabase.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QStringList>
 #include <exception>
 
@@ -39,6 +41,48 @@
 {
     // The path is trimmed here, so a stored path with trailing blanks still opens its file.
     return db::Connection::open(connectionString(path.trimmed(), password));
+}
+
+// How many of the items listed side by side have each description, blanks around it left out.
+using DescriptionUses = QHash<QString, int>;
+
+template <typename Item> DescriptionUses descriptionUses(const std::vector<Item>& siblings)
+{
+    DescriptionUses uses;
+    for (const Item& item : siblings)
+        ++uses[item.description.trimmed()];
+    return uses;
+}
+
+// Exams have a text as their code, categories and chapters a number.
+QString codeText(const QString& code)
+{
+    return code.trimmed();
+}
+
+QString codeText(int code)
+{
+    return QString::number(code);
+}
+
+QString nodeText(const QString& description, const QString& code, bool shared)
+{
+    const QString name = description.trimmed();
+    // A description that tells its node apart is shown as stored; so is any other when there is
+    // no code to help it.
+    if ((!name.isEmpty() && !shared) || code.isEmpty())
+        return description;
+    // Example with code 3: a blank description gives "(3)", a shared "Networks" gives
+    // "Networks (3)".
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The text of an exam, category or chapter among the siblings that were counted.
+template <typename Item> QString siblingText(const Item& item, const DescriptionUses& uses)
+{
+    return nodeText(item.description, codeText(item.code), uses.value(item.description.trimmed()) > 1);
 }
 
 } // namespace
@@ -60,16 +104,21 @@
     // later exams are appended; a node's index is its position plus one.
     const int exam = int(nodes.size());
     nodes.push_back({examName, NodeKind::Exam, -1, path, 0, 0, exam + 1});
+    const DescriptionUses categoryUses = descriptionUses(categories);
     for (const ExamBank::TreeCategory& category : categories) {
         const int categoryNode = int(nodes.size());
-        nodes.push_back({category.description, NodeKind::Category, exam, path, category.code, 0, categoryNode + 1});
+        nodes.push_back({siblingText(category, categoryUses), NodeKind::Category, exam, path, category.code, 0,
+                         categoryNode + 1});
+        // Counted within the category: the same chapter description under another category is
+        // told apart by its parent.
+        const DescriptionUses chapterUses = descriptionUses(category.chapters);
         for (const ExamBank::TreeChapter& chapter : category.chapters) {
             // Example on an empty list with one category of two chapters: the exam is at 0 (index
             // 1), the category at 1 (parent 0, index 2), and the chapters at 2 and 3 (parent 1,
             // index 3 and 4).
             const int index = int(nodes.size()) + 1;
-            nodes.push_back(
-                {chapter.description, NodeKind::Chapter, categoryNode, path, category.code, chapter.code, index});
+            nodes.push_back({siblingText(chapter, chapterUses), NodeKind::Chapter, categoryNode, path, category.code,
+                             chapter.code, index});
         }
     }
 }
@@ -80,7 +129,9 @@
     viewer.admin = isAdministratorLogin(gLogin.gLoginId);
     // A code that is not a number reads as 0.
     viewer.userCode = gLogin.gUserCode.trimmed().toInt();
-    viewer.examName = gLogin.gExamDesc;
+    // The exam logged into has no siblings, so its code shows only in place of a blank
+    // description.
+    viewer.examName = nodeText(gLogin.gExamDesc, codeText(gLogin.gExamCode), false);
     viewer.examPath = gLogin.gExamDbPath;
     viewer.password = gStartup.gDbPassword;
     viewer.debugLog = gStartup.gDebug == 1;
@@ -130,8 +181,12 @@
     if (viewer.admin) {
         try {
             SystemDatabase system;
-            for (const SystemDatabase::AttachedExam& exam : system.examsByCode())
-                attached.push_back({exam.description, exam.path});
+            const std::vector<SystemDatabase::AttachedExam> exams = system.examsByCode();
+            // Counted over every attached exam, before those without a file are dropped, so an
+            // exam's name does not change while the file of its namesake is away.
+            const DescriptionUses uses = descriptionUses(exams);
+            for (const SystemDatabase::AttachedExam& exam : exams)
+                attached.push_back({siblingText(exam, uses), exam.path});
         } catch (const std::exception& error) {
             WriteLog(describe(error) + QStringLiteral(":FillCategoryinTreeView:frmViewNote:") + logDate());
             if (problems)
